An alert can carry a service's error text, but it has no keyboard shortcut to copy that text, so quoting it elsewhere is awkward. Let Ctrl+C in an open alert put its title and message on the clipboard as plain text.

While an alert is being built, the code around the stored `AlertContent` sets the close response, attaches a copy of the content to the dialog under `kContentKey`, and connects `respond`. None of this gives the dialog a copy shortcut. With the title "Could not post" and the message "Rate limit exceeded", pressing Ctrl+C does nothing in this setup. With the shortcut in place, the clipboard receives "Could not post", a blank line, then "Rate limit exceeded".

The content is already attached to the dialog, so the shortcut can read it from there when the key is pressed. Capturing the two strings while the alert is built would be the alternative, but then the copied text would stay frozen at its first wording. The program can replace an alert's message later through `setMessageAlertMessage`, and reading the stored content should pick that up, provided that function updates the same object. I prefer a shortcut over a Copy button, because a button would be one more response, and a response runs the caller's handler and ends the alert. A GTK shortcut controller on the dialog leaves the answers and `respond` alone, and the dialog owns the controller, so there is no extra lifetime to manage.

Either text may be empty. The blank line belongs only between two non-empty parts, so an alert with just the title "Delete draft?" copies exactly that, with no trailing newlines. If the content is no longer attached, the callback returns `FALSE` and leaves both the key and the clipboard alone. The text goes out through `gdk_clipboard_set_text`, so any markup characters in a service message are copied literally.

A test should activate the shortcut on an alert with both texts, on one with only a title, and after the message has been replaced. It should also confirm that copying neither runs the answer handler nor closes the alert. One thing still has to be checked: whether the application binds Ctrl+C to an action that is enabled in alerts, since such an accelerator would probably take the key first.

@@ -62,6 +62,19 @@
     handler(answer);
 }
 
+// Copies what the alert says now, title and message, as plain text.
+gboolean copyContent(GtkWidget* widget, GVariant*, gpointer) noexcept
+{
+    auto* content = static_cast<AlertContent*>(g_object_get_data(G_OBJECT(widget), kContentKey));
+    if (!content) {
+        return FALSE;
+    }
+    const bool both = !content->title.empty() && !content->message.empty();
+    const std::string text = content->title + (both ? "\n\n" : "") + content->message;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+    return TRUE;
+}
+
 AdwResponseAppearance appearance(AlertAnswer::Look look)
 {
     switch (look) {
@@ -110,6 +123,13 @@
         adw_message_dialog_set_close_response(dialog, content.closeAnswer.c_str());
     }
     g_object_set_data_full(G_OBJECT(dialog), kContentKey, new AlertContent(content), deleteContent);
+    // Ctrl+C copies the text, so that a service's error can be quoted elsewhere.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c"),
+                         gtk_callback_action_new(copyContent, nullptr, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(dialog), shortcuts);
     g_signal_connect_data(dialog, "response", G_CALLBACK(respond),
                           new Answered{std::move(answered)}, deleteAnswered, GConnectFlags{});
 
